The strip scroll test checks only the final scroll target, and its one case with hidden albums hides none after the chosen one. Cover strips whose first or last albums are hidden, and check the shown count and the chosen album's place, so a failure points to the wrong number.

Each case in this test gives a number of albums, the hidden ones, the chosen one and the expected scroll target. The target is a quotient: the album's place among the shown ones, divided by their number less one. The test compares only that quotient, so a wrong value does not say whether the place or the count is at fault. Only one case hides anything, and both of its hidden albums, 1 and 3, come before the chosen album 4. No case has a hidden album after the chosen one.

That gap can let a real mistake through. Suppose the count left out only the hidden albums that come before the chosen one. With six albums, 1 and 3 hidden and 4 chosen, it would still give 2 / 3, and the test would pass. With 4 and 5 hidden and 3 chosen, the same mistake gives 3 / 5 = 0.6, while the correct target is 3 / 3 = 1. I add that case, and its mirror with 0 and 1 hidden and 2 chosen, where the chosen album is the first one shown and the target is 0 / 3 = 0. Both have four albums shown, so the strip really scrolls: it starts from 0 for the target 1 and from 1 for the target 0.

The controller already exposes both numbers: `GetAlbumsCount` gives the buttons shown now, and `GetCurrentAlbumIndex` gives the shown buttons up to an index, minus one. I write the expected place into each case instead of working it out in the loop, because a loop that counts shown buttons would repeat the logic under test. The expected count is simply the albums less the hidden ones. The `IsScrolling` check already computes that, so I name it `shown` and use it in both checks. For the existing case with 1 and 3 hidden, the test now expects a count of 4 and a place of 2 besides the target 2 / 3.

I keep both new cases at six albums, the same size as the existing case with hidden buttons. I leave out a strip with several albums but only one shown: no scroll should run there, yet the final position check is guarded by `c.albums > 1`, so it would expect a move that should not happen. The new checks run before `ReloadAlbum`, next to the target check, so they describe the same state of the strip. The existing expectations keep their values, and only the test changes.

@@ -41,27 +41,34 @@
         int albums;
         std::vector<int> hidden;
         int chosen;
+        int place;  // among the shown albums, 0 first
         float target;
     };
     // The target is the album's place among the shown ones divided by their number less one. With
     // 1 and 3 hidden, the shown albums are 0, 2, 4 and 5, so album 4 has place 2 and the target is
     // 2 / 3.
     const std::vector<Case> cases = {
-        {1, {}, 0, 0.0f},  // one album: nothing to scroll, and no division by zero
-        {2, {}, 0, 0.0f}, {2, {}, 1, 1.0f}, {3, {}, 0, 0.0f},
-        {3, {}, 1, 0.5f}, {3, {}, 2, 1.0f}, {6, {1, 3}, 4, 2.0f / 3.0f},  // four shown; the chosen one is the third of them
-        {6, {}, 5, 1.0f},
+        {1, {}, 0, 0, 0.0f},  // one album: nothing to scroll, and no division by zero
+        {2, {}, 0, 0, 0.0f}, {2, {}, 1, 1, 1.0f}, {3, {}, 0, 0, 0.0f},
+        {3, {}, 1, 1, 0.5f}, {3, {}, 2, 2, 1.0f},
+        {6, {1, 3}, 4, 2, 2.0f / 3.0f},  // four shown; the chosen one is the third of them
+        {6, {0, 1}, 2, 0, 0.0f},         // hidden ones only before it: the chosen one is the first shown
+        {6, {4, 5}, 3, 3, 1.0f},         // hidden ones only after it: the chosen one is the last shown
+        {6, {}, 5, 5, 1.0f},
     };
     for (const Case& c : cases) {
         StudioTest::Fixture::Albums(std::vector<int>(static_cast<size_t>(c.albums), 8));
         HomeRig rig(c.albums);
         for (int h : c.hidden) rig.albumButtons[static_cast<size_t>(h)]->SetActive(false);
+        const int shown = c.albums - static_cast<int>(c.hidden.size());
+        EXPECT_EQ(rig.albums->GetAlbumsCount(), shown) << c.albums << " albums, chose " << c.chosen;
+        EXPECT_EQ(rig.albums->GetCurrentAlbumIndex(c.chosen), c.place) << c.albums << " albums, chose " << c.chosen;
         EXPECT_FLOAT_EQ(rig.albums->ScrollTarget(c.chosen), c.target) << c.albums << " albums, chose " << c.chosen;
         // Starts the strip at the end away from the target, so that reaching it proves a real
         // move; a target of 0.5 starts from 1.
         rig.strip->SetHorizontalNormalizedPosition(c.target > 0.5f ? 0.0f : 1.0f);
         rig.albums->ReloadAlbum(c.chosen);
-        EXPECT_EQ(rig.albums->IsScrolling(), c.albums - static_cast<int>(c.hidden.size()) > 1)
+        EXPECT_EQ(rig.albums->IsScrolling(), shown > 1)
             << c.albums << " albums, chose " << c.chosen;
         StepFrames(90);
         EXPECT_FALSE(rig.albums->IsScrolling()) << "the scroll ends";
